When a received attribute log is refused, the exception gives little help in finding the bad record. A payload can carry many records, yet nothing says which one failed. A failure while decoding an attribute record is passed on without saying which entity it was meant for. An orphan refused under a parent attribute doesn't say whether the attribute is missing, holds no children or holds another type.

Applying a whole log should report the record's number within that call. Attribute failures should name the attribute and its entity, and both orphan refusals about a parent attribute should be equally specific. Existing message text should stay in front, and the exception type should stay RangeException.

The loop in `Replica::apply(In&)` calls `applyNext` until it returns false and keeps no count. When a record is refused, the exception passes straight through, so the caller learns the reason but not the position. Callers such as the mirror demo hand over a whole payload at once, so the position is the first thing somebody debugging a broken log needs.

The attribute branch of `applyRecord` has a similar gap. It calls `selected_->doHandleAttrDeserialization(id, in, *this)` and lets whatever that throws escape. At that point the code knows both the attribute id and the selected adapter, but adds neither. A decoding failure raised low in `In` probably speaks only of octets, because `In` knows nothing about entities.

The orphan check against the parent folds three different causes into one message. The parent's type may have no attribute with that id, the attribute may be of a kind that owns no children, or it may hold a different type. The text gives the orphan's type, the attribute number and the parent's type, so the reader has to look up the descriptor to learn which case applied. The occupied-key refusal is thinner still, since it gives just the attribute number.

I want to add this context by catching `RangeException` where the knowledge exists and throwing it again with a suffix. `apply(In&)` knows the ordinal, and the attribute branch knows the id and the entity. Passing position information down into every decoder would touch far more code and still need the same strings. A small `rethrowWithPlace` helper keeps the original message at the front, so code that searches for the existing wording still finds it. Code that compares a full message for equality would notice the longer text, and that has to be checked in the existing tests.

Take a payload of three records whose second one selects handle 9, which doesn't exist. Today the message is "NboAttrLog: select of unknown handle 9". With the change it is "NboAttrLog: select of unknown handle 9, in record 2". The count starts at 1 and covers only the current call, because `apply` has no knowledge of earlier payloads. The number is the count of applied records plus one, so a failure while reading a record's header is numbered correctly as well.

For the orphan case, suppose a record names type `Demo::Port` under attribute 7 of `Demo::Node`, and that attribute is called `links` and holds `Demo::Link`. Today the message ends at "under attribute 7 of Demo::Node". With the change, `apply` reports "NboAttrLog: orphan of 'Demo::Port' under attribute 7 of Demo::Node: 'links' holds 'Demo::Link', in record 4" when it is the fourth record. If the id is unknown, the explanation reads "no such attribute". If the attribute is a plain value, it gives the kind through `attrKindName`. The condition and the explanation must agree on which kinds own children, so both use one `holdsChildren` predicate.

I considered reporting an octet offset too, since `In` exposes `cursor()`. The difference between two cursors marks a record boundary only if the previous record was read to its end, and I would be relying on every decoder and factory for that. An offset that is sometimes wrong is worse than none. The ordinal depends only on how many times `applyNext` has returned true.

One ordering detail matters in the attribute branch. Applying a record goes through the entity's ordinary mutators, so a reactor may run and could clear the replica, which would leave `selected_` null by the time the exception is caught. I therefore take the handle and the type descriptor before the call, and the catch block reads only those copies. The descriptors come from the type registry, so holding the pointer is probably safe for the whole call. I don't build the text up front, because that would allocate strings for every good record.

Which records are accepted doesn't change. The orphan condition is the same test written with the predicate, and the loop still stops at the first refusal with the earlier records applied. The context is added only to `RangeException`, and other exceptions pass through untouched. A caller that drives `applyNext` itself, as the fuzzer does, gets the attribute and entity context but no record number, because it controls the stepping and can count for itself.

A test should apply a good orphan followed by a select of an unknown handle, then check that the message begins with the present text and ends with "in record 2", and that the first entity is still there. Another should truncate an attribute record and look for the attribute's id, its name, the entity type and the handle. The orphan mismatch deserves one case for each of its three causes, and the occupied key one case that checks the parent's type and handle.

@@ -3,7 +3,8 @@
  * current, an orphan record creates an entity and makes it current, and every other record goes to
  * the current adapter's doHandleAttrDeserialization. byHandle_ finds adapters by handle, roots_
  * keeps the root adapters, and each child adapter is kept in its parent's children_ map. Root
- * entities are built by factories registered per type.
+ * entities are built by factories registered per type. The exception for a refused record tells
+ * where in the log it stood, as far as the refusing function knows it.
  */
 #include "platform/zel/AttrLogReplica.h"
 
@@ -16,6 +17,32 @@
 using Sa = Entity::ZelNboAttrLogSa;
 
 namespace {
+
+// The kinds of attribute that own child entities, and so can take an orphan.
+bool holdsChildren(AttrKind kind) {
+  return kind == AttrKind::entityCollection || kind == AttrKind::instantiating;
+}
+
+// Throws a refusal again with its place appended; the original message stays in front.
+[[noreturn]] void rethrowWithPlace(const RangeException& e, const std::string& place) {
+  throwRangeException(e.message().str() + ", in " + place);
+}
+
+// "attribute <id> '<name>' of <type> with handle <handle>"; an id that the type does not have
+// goes without a name.
+std::string attrPlace(const ZelType* type, uint32_t handle, AttributeId id) {
+  std::string place = "attribute " + std::to_string(id);
+  if (const AttrDesc* a = type->attr(id)) place += " '" + std::string(a->name) + "'";
+  return place + " of " + type->name() + " with handle " + std::to_string(handle);
+}
+
+// Why the parent's attribute `a` (null when its type has none) does not take an orphan.
+std::string orphanMismatch(const AttrDesc* a) {
+  if (!a) return "no such attribute";
+  const std::string name = "'" + std::string(a->name) + "'";
+  if (!holdsChildren(a->kind)) return name + " is of kind " + attrKindName(a->kind);
+  return name + " holds '" + a->typeName + "'";
+}
 
 // The map is built on the first call, so registrations made during other files' static
 // initialisation find it already constructed.
@@ -61,9 +88,14 @@
   apply(in);
 }
 
-// An exception from a bad record stops the loop and leaves the earlier records applied.
+// An exception from a bad record stops the loop and leaves the earlier records applied. It is
+// thrown again with the number of the record, counted from 1 at the start of this call.
 void Replica::apply(In& in) {
-  while (applyNext(in)) {
+  size_t applied = 0;
+  try {
+    while (applyNext(in)) ++applied;
+  } catch (const RangeException& e) {
+    rethrowWithPlace(e, "record " + std::to_string(applied + 1));
   }
 }
 
@@ -95,7 +127,14 @@
   // because forget clears selected_.
   if (!selected_)
     throwRangeException("NboAttrLog: attribute " + std::to_string(id) + " before any entity");
-  selected_->doHandleAttrDeserialization(id, in, *this);
+  // Taken before the call, because a reactor that it runs may clear the replica and selected_.
+  const uint32_t handle = selected_->handle();
+  const ZelType* type = selected_->entity()->fwkType();
+  try {
+    selected_->doHandleAttrDeserialization(id, in, *this);
+  } catch (const RangeException& e) {
+    rethrowWithPlace(e, attrPlace(type, handle, id));
+  }
 }
 
 void Replica::applyOrphan(In& in) {
@@ -136,15 +175,14 @@
     const AttrDesc* a = parent->entity()->fwkType()->attr(parentAttr);
     const ZelType* declared = a ? ZelType::lookup(a->typeName) : nullptr;
     // The parent makes its children by its own factory: the orphan must name that type.
-    if (!a || (a->kind != AttrKind::entityCollection && a->kind != AttrKind::instantiating) ||
-        declared != type) {
+    if (!a || !holdsChildren(a->kind) || declared != type) {
       throwRangeException("NboAttrLog: orphan of '" + std::string(typeName.view()) +
                           "' under attribute " + std::to_string(parentAttr) + " of " +
-                          parent->entity()->fwkType()->name());
+                          parent->entity()->fwkType()->name() + ": " + orphanMismatch(a));
     }
     if (parent->child(parentAttr, std::string(key.view()))) {
-      throwRangeException("NboAttrLog: orphan under an occupied key of attribute " +
-                          std::to_string(parentAttr));
+      throwRangeException("NboAttrLog: orphan under an occupied key of " +
+                          attrPlace(parent->entity()->fwkType(), parentHandle, parentAttr));
     }
     // While makeChild inserts the child, the parent's reactor sees the change, and with replica_
     // set it would refuse it as a local write; the guard clears the flag even when makeChild
